In the money flow chart, expense categories are coloured by their position alone. The third, eighth and twelfth ones therefore get the palette colours reserved for income, the balance and the gathered rest, and a reader can take an ordinary category for one of those. Expense bands should keep clear of these three colours. Bands on the income side should keep the income colour.

`AddSide` picks the colour of each part in its loop. On the `In` side it always takes `modChart::Income`, but on the `Out` side it casts the loop index `i` straight to a palette number. The palette is not free for that use, because `eColour` fixes numbers for things that look the same in every chart: `Income` is 2, `Balance` is 7 and `Rest` is 11. An index that counts up from 0 reaches each of these as soon as enough expenses are shown on their own.

Take a period with twelve expenses shown separately. Under the present lines the third has index 2 and gets the colour of income, the eighth has index 7 and looks like the balance, and the twelfth has index 11 and looks like the rest. This matters in a flow chart in particular, since it shows income, expenses and what is left or taken from savings in one picture. An eighth category in the colour of the balance invites exactly the wrong reading.

I want the colours of a side to come from a list, which a small helper, `ColoursOf`, builds. For `In` the list holds only `modChart::Income`, so that side looks as it does now. For `Out` it holds the numbers from 0 to `Rest` without the three reserved ones, which leaves 0, 1, 3, 4, 5, 6, 8, 9 and 10. In the example the third expense then gets 3, the eighth 9 and the twelfth 3 again. I build the list from the enum names instead of writing the nine numbers down, so that a moved number in `eColour` cannot silently bring the clash back. `Sum` and `Expense` stay available, because they stand for totals and the flow chart splits expenses into categories.

Nine colours may be fewer than the parts of a side, so the index wraps around the list and the tenth expense has the colour of the first. The alternative is to go on with numbers above 11, but how the palette treats those still has to be checked; if it wraps by its own size, 14 could turn into the income colour again. A repeat within the expenses is the milder fault. The parts come largest first, the repeated colours are nine places apart, and neighbouring expenses always differ. The list is never empty, so the modulo is safe on both sides.

Only the colour number changes for a caller; the name, the amount and the click target of each part are passed on as before. Colours that users chose for main categories take precedence over the number in any case. A test should use at least ten expenses of clearly different size. It should check that none of their series has `Income`, `Balance` or `Rest` as its colour, that the first two keep 0 and 1, that the tenth starts again at 0, and that income series still have `Income`.

@@ -41,6 +41,24 @@
     return parts.size() - shown < 2 ? parts.size() : shown;
 }
 
+// The colours for the parts of a side, largest part first; with more parts than colours they start again. Expenses
+// get none of the numbers that have a meaning of their own in this chart, or a category would look like the income,
+// the balance or the rest.
+QList<int> ColoursOf(eSide side)
+{
+    if (side == In) {
+        return {modChart::Income};
+    }
+    const QList<int> reserved{modChart::Income, modChart::Balance, modChart::Rest};
+    QList<int> colours;
+    for (int colour = 0; colour <= modChart::Rest; ++colour) {
+        if (!reserved.contains(colour)) {
+            colours.append(colour);
+        }
+    }
+    return colours;
+}
+
 void Add(cChartData& data, const QString& name, qint64 cents, eSide side, int colour, const cChartTarget& target)
 {
     cChartSeries series;
@@ -57,9 +75,10 @@
 void AddSide(cChartData& data, const modChart::cInput& input, const QList<cPart>& parts, eSide side, qint64 whole)
 {
     const qsizetype shown = CountShown(parts, whole);
+    const QList<int> colours = ColoursOf(side);
     for (qsizetype i = 0; i < shown; ++i) {
         const cPart& part = parts.at(i);
-        const int colour = side == In ? static_cast<int>(modChart::Income) : static_cast<int>(i);
+        const int colour = colours.at(i % colours.size());
         Add(data, part.Name, part.Cents, side, colour,
             {cChartTarget::eKind::Entries, part.Node, input.Wish.Account, input.First.Range});
     }
